The encoder only learns the payload size once all the samples are packed. Until then the bits sit in a separate buffer, which is then copied whole behind the header, so a long take briefly needs its packed data twice. The payload byte count and the frame count are also cut down to 32 bits without a word, so an oversized input yields a file whose header is wrong.

Build the file in a single buffer of the right size, and reject with std::invalid_argument any input whose frame count or payload size does not fit the header. Files for inputs that do fit must stay byte for byte the same.

The present encode works in one pass over the blocks. For each block it finds the width of each channel, writes those widths and then writes the frames, all through a BitWriter that owns its own bytes vector. Only after the last block does the file vector appear. It starts with the magic, receives the header fields, and finally takes a copy of everything in writer.bytes.

The cause of that order is the header itself. Its first field after the magic is the payload byte count, and the present code knows that number only as writer.bytes.size(), after packing. The payload therefore has to live somewhere else first. At the moment of the final insert both vectors hold the packed data, and writer.bytes has grown one push_back at a time to get there, with the reallocations that this implies.

The same lines have a second weakness. Both writer.bytes.size() and frames are cast to std::uint32_t before they go to putLittleEndian. A frame count of 4294967297 would be stored as 1, and a payload of 4294967306 bytes would be stored as 10. The function would still return normally, and the header would disagree with the bits behind it. Such inputs are far larger than ordinary samples, but an encoder should refuse what its format cannot express rather than return a wrong file.

Both problems go away if the payload size is known before the first bit is packed, and the size depends only on the widths. One channel in one block takes 5 bits for its width field, and then width + 1 bits for each of the blockFrames frames, because every magnitude is followed by a sign bit. So I split the work into two passes. The first settles every width and adds up the bits, and the second packs them using the stored widths.

I considered a smaller change, which is to write a placeholder size, pack straight into the file vector and fill in the four size bytes afterwards. That would remove the copy, but the vector would still grow by reallocation, and an oversized payload would be noticed only after all of it had been packed. Measuring first lets me reserve the exact size and reject the input before allocating anything for the payload. It also keeps the header written in order, in one place.

The first pass must not repeat its work in the second, so the widths are kept in a vector with one small entry per block. Each entry holds two std::uint8_t values, since a magnitude of at most 32768 needs 16 bits and that fits easily. At the default of 32 frames per block, even a silent mono block takes 37 bits of payload, so 2 bytes per block is a modest cost. With blockFrames at 1 the table can exceed the payload, for instance 2 bytes against 6 bits for a silent mono frame, but that is an unusual layout and the table is still small in absolute terms.

BitWriter then needs to append to a vector that it does not own. It takes a reference in its constructor, and its position still starts at 0. That is correct behind a header, because a position divisible by 8 always pushes a fresh zero byte, and later bits go into bytes.back(). The 16 header bytes are whole bytes and are never touched again. The order of bits within the payload does not change.

As an example, take the samples 5 and -2 on one channel with blockFrames at 2. The width is 3, from the 5. Today the writer collects 5 + 2 × 4 = 13 bits in 2 bytes, and the header then records a payload of 2. Under the new code the first pass arrives at the same 13 bits, rounds them up to 2 bytes, reserves 18 bytes for the file, writes the header and packs the same bits behind it. The result is identical.

A partial last block tests the arithmetic better. Thirty-three silent stereo frames with blocks of 32 make two blocks, and each channel in each block takes 5 + 32 = 37 bits. That gives 148 bits, or 19 bytes, because the trailing block is written in full. The count must therefore use blockFrames and not the number of real frames left. Empty input gives no blocks, a payload of 0 and a file that is just the header, exactly as now.

Two limits are needed because either can be reached first. A long silent mono signal costs little more than one bit per frame, so its frame count overflows while its payload is still well below 4 GiB. A loud one at width 16 costs over 17 bits per frame, so its payload overflows first. I check the frame count before allocating the width table, and the payload size straight after the first pass. Both throw std::invalid_argument, as the bad layout check already does, so a caller needs no new handler.

Since the header now states a computed size instead of a measured one, the formula and the packing loop must agree. I add an assert at the end that the file has exactly the computed length. It costs nothing in release builds, and it catches anyone who later changes what a block writes without changing the count. The width of the width field also becomes a named constant, so that the two passes cannot drift apart on it.

A test should pin down that the output is unchanged. The decoder tests already compare the file for 5 and -2 with expected bytes, and they decode other signals back, so they cover most of this. Useful additions are an empty input, a partial stereo block and blockFrames at 1, each checking that the stored payload size equals the file size minus 16. The oversized cases need gigabytes of input, so I would not put them in the regular suite.

@@ -2,19 +2,33 @@
  * Packs 16-bit PCM in blocks of blockFrames frames, giving each channel in each block one bit
  * width just wide enough for its largest magnitude. Each block writes its widths first. Then, for
  * every frame, it writes each channel's magnitude in that width followed by a sign bit. A header
- * with the payload size and layout goes before the bits.
+ * with the payload size and layout goes before the bits. All widths are measured before the first
+ * bit is written, so the payload size is known when the header is written.
  */
 #include "tools/instrument/PackedSampleEncoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace
 {
+// The magic and the fields that come before the payload.
+constexpr size_t headerBytes = 16;
+
+// The payload byte count and the frame count have 4 bytes each in the header.
+constexpr std::uint64_t maxHeaderCount = 0xffffffffu;
+
+// Bits that hold one channel's width at the start of a block.
+constexpr int widthFieldBits = 5;
+
 class BitWriter
 {
 public:
+    // Appends behind whatever out already holds, starting with a new byte.
+    explicit BitWriter (std::vector<std::uint8_t>& out) : bytes (out) {}
+
     void writeBit (unsigned bit)
     {
         // A new zero byte starts at every eighth bit, and bits fill each byte from its lowest bit
@@ -33,9 +47,8 @@
             writeBit ((value >> b) & 1u);
     }
 
-    std::vector<std::uint8_t> bytes;
-
 private:
+    std::vector<std::uint8_t>& bytes;
     std::uint64_t position = 0;
 };
 
@@ -53,6 +66,18 @@
     for (int b = 0; b < byteCount; ++b)
         out.push_back ((std::uint8_t) (value >> (8 * b)));
 }
+
+// The widths of one block. A mono block leaves the second at 0.
+struct BlockWidths
+{
+    std::uint8_t widths[2] = { 0, 0 };
+};
+
+// What one channel takes in one block: its width, then a magnitude and a sign bit for every frame.
+std::uint64_t channelBits (int width, int blockFrames)
+{
+    return (std::uint64_t) widthFieldBits + (std::uint64_t) blockFrames * (std::uint64_t) (width + 1);
+}
 } // namespace
 
 std::vector<std::uint8_t> PackedSampleEncoder::encode (const std::vector<std::int16_t>& interleaved, int channels,
@@ -62,24 +87,54 @@
         throw std::invalid_argument ("PackedSampleEncoder: bad layout");
 
     const size_t frames = interleaved.size() / (size_t) channels;
+    if ((std::uint64_t) frames > maxHeaderCount)
+        throw std::invalid_argument ("PackedSampleEncoder: too many frames");
+
     // Rounds up, so a trailing partial block is written in full, with frames past the end read as
     // 0.
     const size_t blocks = (frames + (size_t) blockFrames - 1) / (size_t) blockFrames;
     auto valueAt = [&] (size_t frame, int channel) -> std::int32_t
     { return frame < frames ? interleaved[frame * (size_t) channels + (size_t) channel] : 0; };
 
-    BitWriter writer;
+    // The first pass settles every width, which fixes the payload size before any bit is packed.
+    std::vector<BlockWidths> measured (blocks);
+    std::uint64_t payloadBits = 0;
     for (size_t block = 0; block < blocks; ++block)
     {
         const size_t first = block * (size_t) blockFrames;
-        int widths[2] = { 0, 0 };
         // A block holding 3, -5 and 2 on one channel gets width 3, from the 5.
         for (int c = 0; c < channels; ++c)
+        {
+            int width = 0;
             for (size_t f = first; f < first + (size_t) blockFrames; ++f)
-                widths[c] = std::max (widths[c], widthFor ((std::uint32_t) std::abs (valueAt (f, c))));
+                width = std::max (width, widthFor ((std::uint32_t) std::abs (valueAt (f, c))));
+            measured[block].widths[c] = (std::uint8_t) width;
+            payloadBits += channelBits (width, blockFrames);
+        }
+    }
 
+    const std::uint64_t payloadBytes = (payloadBits + 7) / 8;
+    if (payloadBytes > maxHeaderCount)
+        throw std::invalid_argument ("PackedSampleEncoder: payload too large");
+
+    std::vector<std::uint8_t> file { 'v', 'm', 'v', 'q' };
+    file.reserve (headerBytes + (size_t) payloadBytes);
+    // After the magic come the payload byte count and frame count in 4 bytes each, the block size
+    // in 2, and channels and bits in 1 each, all little-endian.
+    putLittleEndian (file, (std::uint32_t) payloadBytes, 4);
+    putLittleEndian (file, (std::uint32_t) frames, 4);
+    putLittleEndian (file, (std::uint32_t) blockFrames, 2);
+    putLittleEndian (file, (std::uint32_t) channels, 1);
+    putLittleEndian (file, (std::uint32_t) bits, 1);
+
+    // The second pass packs the blocks straight behind the header.
+    BitWriter writer (file);
+    for (size_t block = 0; block < blocks; ++block)
+    {
+        const size_t first = block * (size_t) blockFrames;
+        const std::uint8_t* widths = measured[block].widths;
         for (int c = 0; c < channels; ++c)
-            writer.writeBits ((std::uint32_t) widths[c], 5);
+            writer.writeBits ((std::uint32_t) widths[c], widthFieldBits);
 
         for (size_t f = first; f < first + (size_t) blockFrames; ++f)
             for (int c = 0; c < channels; ++c)
@@ -92,14 +147,7 @@
             }
     }
 
-    std::vector<std::uint8_t> file { 'v', 'm', 'v', 'q' };
-    // After the magic come the payload byte count and frame count in 4 bytes each, the block size
-    // in 2, and channels and bits in 1 each, all little-endian.
-    putLittleEndian (file, (std::uint32_t) writer.bytes.size(), 4);
-    putLittleEndian (file, (std::uint32_t) frames, 4);
-    putLittleEndian (file, (std::uint32_t) blockFrames, 2);
-    putLittleEndian (file, (std::uint32_t) channels, 1);
-    putLittleEndian (file, (std::uint32_t) bits, 1);
-    file.insert (file.end(), writer.bytes.begin(), writer.bytes.end());
+    // channelBits has to count exactly what the second pass writes.
+    assert (file.size() == headerBytes + (size_t) payloadBytes);
     return file;
 }
